The preview file is meant to hold a page exactly as a saved document would, but its tests write only ordinary characters in Windows-1252. Please cover the awkward pages in each encoding the editor offers: an empty page, a character outside the basic plane, and half of a surrogate pair. A wrong byte-order mark or line ending there would garble the preview without any test failing.

The existing check of the saved document's form writes "a\u0101" and expects "a&#257;\r\n", then writes "b" and expects "b\r\n". Both calls leave out the second argument of PreviewFile::write, so both use its default, Encoding::Windows1252. That pins the numeric reference for one character and the single CR LF, but says nothing about the byte-order mark, the width of the CR LF in UTF-16, or text that is empty or not well formed. In the program the user can choose UTF-8 or UTF-16 for a document, and the preview probably follows that choice, so these forms matter in ordinary use.

The rules I want to pin down are already stated by FileCodec. A byte-order mark comes first where the encoding has one, and one CR LF ends the file. In Windows-1252 a surrogate pair becomes one reference, and a lone surrogate becomes "&#65533;". In UTF-8 and UTF-16 a lone surrogate becomes U+FFFD. Nothing in the program has to change. I write the expected bytes out by hand instead of calling FileCodec::encodeFile for them, because write probably relies on the same codec, and a mistake in it would then appear on both sides of the comparison.

An empty page in UTF-16 LE shows the gap. Today no expectation covers it. With the new cases, writing u"" must leave ff fe 0d 00 0a 00: the mark, then a CR LF of two-byte units. A CR LF appended as two single bytes would fail there. For U+1F600, Windows-1252 must give "&#128512;\r\n", so two references, one for each half of the pair, would fail. UTF-8 must give f0 9f 98 80 0d 0a for the same character. A lone 0xD83D in UTF-16 BE must give fe ff ff fd 00 0d 00 0a.

I use one PreviewFile for all the cases and write the empty text last for each encoding. Each of those writes replaces a longer file, so bytes left over from the previous text would also show up as a mismatch. The two UTF-8 variants both need a row, since the mark is the only difference between them and an empty page with the mark must still carry it. I compare the bytes as spaced hex because UTF-16 contains zero bytes and several of the others do not print, so a raw comparison would be hard to read on failure. A trace with the encoding's name tells which row failed.

The new test names Encoding and encodingName directly, so I include document/filecodec.h instead of relying on preview/previewfile.h to bring it in. The test needs neither root nor the web engine, only a temporary folder. The expectations for "a\u0101" and "b" stay as they are, since they cover the default argument, which the new cases always override.

@@ -2,6 +2,7 @@
 // written through a link or another user's file, and a failing write that is logged once
 // instead of at every pause in typing.
 
+#include "document/filecodec.h"
 #include "preview/previewfile.h"
 #include "shell/mainwindow.h"
 #include "testsupport/scriptedservices.h"
@@ -61,6 +62,41 @@
     EXPECT_EQ(bytesOf(file.path()), QByteArray("a&#257;\r\n"));
     ASSERT_TRUE(file.write(u"b"));
     EXPECT_EQ(bytesOf(file.path()), QByteArray("b\r\n"));
+}
+
+// The same form in each encoding: its byte-order mark, even before an empty page; a surrogate
+// pair as one character; a lone surrogate as U+FFFD, or as the reference to it.
+TEST(PreviewFile, HoldsEmptyAndOddTextAsASavedDocumentDoes) {
+    // The file's bytes in hex.
+    struct Case {
+        Encoding encoding;
+        const char *pair;
+        const char *lone;
+        const char *empty;
+    };
+    const Case cases[] = {
+        {Encoding::Windows1252, "26 23 31 32 38 35 31 32 3b 0d 0a", "26 23 36 35 35 33 33 3b 0d 0a",
+         "0d 0a"},
+        {Encoding::Utf8, "f0 9f 98 80 0d 0a", "ef bf bd 0d 0a", "0d 0a"},
+        {Encoding::Utf8WithBom, "ef bb bf f0 9f 98 80 0d 0a", "ef bb bf ef bf bd 0d 0a",
+         "ef bb bf 0d 0a"},
+        {Encoding::Utf16Le, "ff fe 3d d8 00 de 0d 00 0a 00", "ff fe fd ff 0d 00 0a 00",
+         "ff fe 0d 00 0a 00"},
+        {Encoding::Utf16Be, "fe ff d8 3d de 00 00 0d 00 0a", "fe ff ff fd 00 0d 00 0a",
+         "fe ff 00 0d 00 0a"},
+    };
+    QTemporaryDir dir;
+    PreviewFile file(dir.filePath(QStringLiteral("quenbry")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(encodingName(c.encoding)));
+        // The empty page comes last: nothing of the longer text before it may stay.
+        ASSERT_TRUE(file.write(u"\U0001F600", c.encoding));
+        EXPECT_EQ(bytesOf(file.path()).toHex(' '), QByteArray(c.pair));
+        ASSERT_TRUE(file.write(u"\xD83D", c.encoding));
+        EXPECT_EQ(bytesOf(file.path()).toHex(' '), QByteArray(c.lone));
+        ASSERT_TRUE(file.write(u"", c.encoding));
+        EXPECT_EQ(bytesOf(file.path()).toHex(' '), QByteArray(c.empty));
+    }
 }
 
 TEST(PreviewFile, AFailureIsLoggedOnceUntilAWriteSucceeds) {
